plodrexReadFile can only read sources whose size can be found by seeking to their end. A DXF drawing that arrives through a named pipe or a process substitution opens correctly, but is then reported as PLODREX_READ_CANNOT_OPEN. Users who convert drawings on the fly have to write a temporary file first. Such sources should be read until they end, under the same PLODREX_MAX_FILE_BYTES limit and with the same status codes. If memory runs out while a file is being loaded, the call should return 0 with PLODREX_READ_TOO_LARGE, as it does during parsing, instead of throwing. Results for ordinary files stay as they are.

plodrexReadFile opens the path, seeks to the end and takes tellg as the size. That size decides everything that follows: the limit check, the allocation and the length of the single read. A negative size is treated as a file that cannot be opened. For a pipe this is misleading, because the stream did open and its bytes are waiting. Only the question about its end position has no answer.

A concrete case is a named pipe that delivers 3,000,000 bytes of DXF text. Under the present code the seek fails, tellg yields -1, the size < 0 test is true, and the caller gets 0 with status 1, PLODREX_READ_CANNOT_OPEN. Not one byte has been requested. The importer gives up when plodrexReadFile returns 0, so the user probably sees an import failure for a drawing that is perfectly valid.

The information the code lacks is the size, and reading does not strictly need it. I can read in chunks until the stream ends and watch the total against PLODREX_MAX_FILE_BYTES on the way. So a negative size should select a different way of reading instead of ending the call. Because the failed seek leaves the fail state set, the stream has to be cleared first; otherwise every later read would return nothing. No bytes have been consumed at that point, so reading starts at the beginning.

I considered reading everything in chunks and dropping the size query. That would be one path instead of two, but it changes ordinary files in ways nobody asks for. Today a file above the limit is refused before any of it is loaded, and a file that shrinks between the size query and the read counts as unreadable because the read comes up short. A pure chunk loop would load 512 MiB before refusing, and it would accept the shortened file silently. So the sized path keeps its checks and its order, and the chunk loop serves only sources without an end position.

Another option is to spool the pipe to a temporary file and read that. It would reuse the existing code, but it brings in a writable directory, cleanup and another set of failures, all to learn a number that is needed only for the limit. Handing the open stream to the parser is no option either, since Drawing::read takes a string_view and therefore needs the whole text in memory.

The limit needs care in the loop. Each round asks for readChunkBytes, which is 1 MiB, or for whatever is left up to one byte beyond the limit, if that is less. A source of exactly 536,870,912 bytes fills up to the limit, then asks for one more byte, gets none and is accepted. A source with one byte more delivers it and is refused with PLODREX_READ_TOO_LARGE. This matches the sized path, where the comparison is also strictly greater than. The requested amount cannot reach zero, because any total above the limit has already returned.

With the 3,000,000-byte pipe, the new loop reads two full chunks of 1,048,576 bytes and then a third that yields 902,848 bytes. gcount gives the real length of the third, so the string is cut back to exactly 3,000,000 bytes and no zero padding reaches the parser. The read that came up short sets both the end and the fail state, which ends the loop. The text then goes to finishRead like that of any other file, and the result depends only on its content.

End of input and a device error both make the stream test false, so the loop cannot tell them apart by that test alone. Only the bad state marks a real read error, and in that case the bytes collected so far may be an incomplete drawing. I return PLODREX_READ_CANNOT_OPEN there, which the header describes as covering files that could not be opened or read. Treating it as the end would risk showing part of a drawing as if it were complete.

Memory is the second thing that needs attention. finishRead catches std::bad_alloc around Drawing::read and reports PLODREX_READ_TOO_LARGE, but the string in plodrexReadFile is allocated before that try block. If the allocation fails today, the exception leaves a function with a C interface. The chunk loop makes this more relevant, since a growing string may need its old and new storage at once. So loading gets its own handler with the same status that parsing uses.

I do not want to extend the try block in finishRead to cover loading, because plodrexReadBuffer also uses finishRead and has nothing to load. A small handler around the load call is easier to follow. Writing the status word, on the other hand, is now repeated in three places, and the new failure exits would lean on it as well. I give it one helper, report, which stores the status and derives the return value from held(). The early failures still return 0, because both reading functions reset the held drawing first.

In plodrexReadBuffer only the way the refusal is reported changes. A size above the limit, or a null pointer with a non-zero size, still gives PLODREX_READ_TOO_LARGE and 0, and a null status pointer is still accepted. The fail lambda in plodrexReadFile stays as a short form, so the checks for a null path and for a stream that does not open read as before. The importer, the benchmark and the tests call the same functions with the same arguments.

One consequence is worth knowing: a call on a pipe now waits until the writing side closes it, or until the limit is exceeded. Before, it returned immediately after the failed seek. That wait is inherent in reading such a source, and callers that pass regular files do not meet it. A source that reports an end position, including zero, keeps to the sized path and is read for exactly that length.

A test should create a named pipe, write a small DXF text from a second thread and compare the layers with those from plodrexReadBuffer for the same text. A text slightly longer than 1 MiB should be among the cases, so that the chunk boundary and the final cut are exercised. A regular file with the same content should give the same result, and the nonexistent path must still return 0. The exact limit is expensive to test with real data, so I would check that boundary by reasoning and perhaps once by hand.

@@ -3,7 +3,10 @@
 
 #include "Drawing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,8 +21,55 @@
     return drawing;
 }
 
-// Both reading functions end here. The return value follows from whether a drawing is held
-// afterwards, not from the status code.
+// How much readToEnd asks for at a time.
+constexpr std::size_t readChunkBytes = 1024u * 1024u;
+
+// Reads a source of unknown size, such as a pipe, until it ends or exceeds the size limit.
+PlodrexReadStatus readToEnd(std::istream& in, std::string& bytes) {
+    while (in) {
+        const std::size_t filled = bytes.size();
+        // One byte beyond the limit is enough to tell a source that is too large from one that
+        // ends exactly there.
+        const std::size_t wanted =
+            std::min(readChunkBytes, std::size_t{PLODREX_MAX_FILE_BYTES} + 1 - filled);
+        bytes.resize(filled + wanted);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > PLODREX_MAX_FILE_BYTES)
+            return PLODREX_READ_TOO_LARGE;
+    }
+    // The end of the input sets the fail state too; only the bad state means a read error.
+    return in.bad() ? PLODREX_READ_CANNOT_OPEN : PLODREX_READ_OK;
+}
+
+// Loads everything a freshly opened stream holds. Running out of memory throws.
+PlodrexReadStatus load(std::istream& in, std::string& bytes) {
+    // The end position gives the size; tellg yields -1 where there is none.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The failed seek has consumed nothing, but its fail state would stop every read.
+        in.clear();
+        return readToEnd(in, bytes);
+    }
+    if (static_cast<unsigned long long>(size) > PLODREX_MAX_FILE_BYTES)
+        return PLODREX_READ_TOO_LARGE;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    // A read that delivers fewer than size bytes sets the fail state, so a file that shrank
+    // meanwhile counts as unreadable.
+    return in.read(bytes.data(), size) ? PLODREX_READ_OK : PLODREX_READ_CANNOT_OPEN;
+}
+
+// Both reading functions end here, on failure too. The return value follows from whether a
+// drawing is held afterwards, not from the status code.
+int32_t report(PlodrexReadStatus result, uint16_t* status) {
+    if (status)
+        *status = static_cast<uint16_t>(result);
+    return held() ? 1 : 0;
+}
+
+// Parses the loaded text, holds the drawing it gives and reports the result.
 int32_t finishRead(std::string_view bytes, double splineTolerance, double textTolerance,
                    uint16_t* status) {
     PlodrexReadStatus result = PLODREX_READ_OK;
@@ -31,9 +81,7 @@
         held().reset();
         result = PLODREX_READ_TOO_LARGE;
     }
-    if (status)
-        *status = static_cast<uint16_t>(result);
-    return held() ? 1 : 0;
+    return report(result, status);
 }
 
 } // namespace
@@ -45,41 +93,29 @@
     // Dropping the old drawing first means every early failure below leaves none held, and its
     // memory is free before the new bytes are loaded. Pointers handed out earlier end here.
     held().reset();
-    auto fail = [status](PlodrexReadStatus result) {
-        if (status)
-            *status = static_cast<uint16_t>(result);
-        return 0;
-    };
+    auto fail = [status](PlodrexReadStatus result) { return report(result, status); };
     if (!path)
         return fail(PLODREX_READ_CANNOT_OPEN);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(PLODREX_READ_CANNOT_OPEN);
-    // The end position gives the size; tellg yields -1 on failure, which the next check catches
-    // before the cast to unsigned.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return fail(PLODREX_READ_CANNOT_OPEN);
-    if (static_cast<unsigned long long>(size) > PLODREX_MAX_FILE_BYTES)
+    std::string bytes;
+    try {
+        const PlodrexReadStatus loaded = load(in, bytes);
+        if (loaded != PLODREX_READ_OK)
+            return fail(loaded);
+    } catch (const std::bad_alloc&) {
+        // The same status as when memory runs out during parsing.
         return fail(PLODREX_READ_TOO_LARGE);
-    in.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A read that delivers fewer than size bytes sets the fail state, so a file that shrank
-    // meanwhile counts as unreadable.
-    if (!in.read(bytes.data(), size))
-        return fail(PLODREX_READ_CANNOT_OPEN);
+    }
     return finishRead(bytes, splineTolerance, textTolerance, status);
 }
 
 int32_t plodrexReadBuffer(const char* bytes, size_t size, double splineTolerance,
                           double textTolerance, double /*reserved*/, uint16_t* status) {
     held().reset();
-    if (size > PLODREX_MAX_FILE_BYTES || (!bytes && size > 0)) {
-        if (status)
-            *status = PLODREX_READ_TOO_LARGE;
-        return 0;
-    }
+    if (size > PLODREX_MAX_FILE_BYTES || (!bytes && size > 0))
+        return report(PLODREX_READ_TOO_LARGE, status);
     // A null pointer gets this far only with size 0 and is then read as empty text.
     return finishRead(std::string_view(bytes ? bytes : "", size), splineTolerance, textTolerance,
                       status);
